A path counts as lying below the drive root only if it starts with exactly the bytes of the root. Slashes at the end of the root are tolerated. With root `/mnt/d`, the path `/mnt//d/a/f` is refused although it names the same file as `/mnt/d/a/f`, and a root written `/mnt//d` refuses `/mnt/d/a/f`. Please accept repeated slashes anywhere before the final name, in both arguments, and return the relative folder with single slashes between its components, so that one folder always comes back in one spelling. Paths outside the root, and paths ending in a slash, must still be refused.

`SplitBelowRoot` decides whether a path lies below the drive root by comparing bytes. It strips the trailing slashes from the root, asks whether the path starts with what is left, and then requires a slash at index `root.size()`. That is enough when both strings were written in the same way, but it depends on spelling rather than on the components that the strings name.

Linux treats a run of slashes between components as one slash, so `/mnt//d/a/f` and `/mnt/d/a/f` lead to the same entry. `OpenFolder` already follows that rule for the folder below the root, because its loop skips empty components. The drive root also gets some leniency, but only for slashes at its end. A doubled slash inside the root, or inside the part of the path that should match the root, is therefore the one position where repetition turns a usable path into a refusal.

With root `/mnt/d` and path `/mnt//d/a/f`, the present code asks whether the path starts with `/mnt/d`. The path has a second slash at index 5 where the root has `d`, so the function returns false before it looks at the folder or the name. If I compare components instead, `mnt` matches `mnt`, `d` matches `d`, and the part below the root starts at index 8. That part is `a/f`, which gives folder `a` and name `f`, the same answer as for the plainly written path.

There is a second, quieter effect in the folder that comes back. For root `/mnt/d` and path `/mnt/d//a//b/f`, the remaining text is `/a//b/f`, and cutting it at the last slash gives the folder `/a//b`. For `/mnt/d///f` the folder is `/`, although the file sits directly in the root, where the comment in the function promises an empty folder. These results should be `a/b` and an empty folder.

The second effect matters because the folder is used beyond this function. `CTrashEntryRemover` tests whether the relative part is empty, and joins it to the name with a slash when it is not. The result still opens today, because `OpenFolder` skips the empty components, but the emptiness test does not mean what it appears to mean when the folder is `/`. A folder in one spelling makes that test reliable without any change in the caller.

The shared need is a way to read a path one component at a time, so I start with a helper, `NextComponent`. It skips any slashes at the current position, returns false if nothing is left, and otherwise extracts the component and moves the position one past the slash that ends it. `OpenFolder` does the same work inline, so its loop can use the helper and keep only the part that concerns descriptors. The definition of an empty component then exists once, and the comparison with the root cannot drift away from the descent.

The comparison goes into `StartBelowRoot`, which walks the components of the root and demands an equal component from the path for each of them. It returns the index where the rest begins, or -1 if a component differs or the path runs out. Whole components are compared, so `/mnt/database/x` is still not below `/mnt/data`: `database` and `data` are different byte arrays. The explicit test for a slash right after the root is no longer needed, because the end of a component already implies it.

I considered collapsing the slashes in both strings first and keeping the prefix test. That is shorter, but a collapsed path needs a decision about its trailing slash, and a normalizer that drops it would quietly turn `/mnt/d/a/` into a valid entry named `a`. Working with an index into the unmodified path avoids the question: the name is still taken after the last slash of the rest, so a trailing slash still yields an empty name and the function returns false. `QDir::cleanPath` is a worse fit, because it also resolves `.` and `..`, which `OpenFolder` deliberately refuses, and it works on `QString` rather than raw bytes.

The root `/` needs attention because it has no components. The present code handles it in its own branch and takes everything after the first character. I start the path position at 1, behind the leading slash, so that with this root the loop never runs and the rest is again `path.mid(1)`. For `/etc/x` this gives folder `etc` and name `x`, as today. Both arguments must still begin with a slash, which also rejects an empty root.

The opposite boundary is a path equal to the root. With `/mnt/d` for both arguments, reading `d` leaves the position at 7, while the path has 6 bytes. `StartBelowRoot` treats a position beyond the size as not below the root and returns -1, so the function returns false before it writes to either output, as it does now. The path `/mnt/d/` has 7 bytes, so the position is valid, the rest is empty, and the empty name causes the refusal, again as now.

For the returned folder I apply a small joiner, `WithSingleSlashes`, only to the text before the last slash. It rebuilds the text from its components, so leading, repeated and trailing slashes disappear, while `.` and `..` pass through unchanged. It must not drop those two, because `OpenFolder` is the place that answers them with `EINVAL`, and hiding them earlier would alter which paths are accepted. A folder already written with single slashes comes out byte for byte the same.

In `OpenFolder` the results should stay as they are. The components arrive in the same order, empty ones are still skipped, and the check for dots still comes directly after the component is read. A relative folder of `a//b` leads to the components `a` and `b` both before and after. The function has to keep its own tolerance of repeated slashes, since it is public and a caller may pass a folder that never went through `SplitBelowRoot`.

Tests should pin root `/mnt/d` with `/mnt//d/a/f`, and root `/mnt//d` with `/mnt/d/a/f`, both giving folder `a` and name `f`. They should also pin `/mnt/d//a//b/f` giving `a/b`, and `/mnt/d///f` giving an empty folder. On the refusing side, `/mnt//data/x` under `/mnt/d`, a path equal to its root apart from doubled slashes, and `/mnt//d/a/` should all return false. The existing checks for `/mnt/database/x` and for a final `..` remain valid and guard against the component comparison becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Resolves a walked path to a folder descriptor and a final name without following links.
- * SplitBelowRoot cuts the path at the drive root, and OpenFolder descends one component at a time
- * with O_NOFOLLOW. The constructor then compares the entry with the expected identity through
+ * SplitBelowRoot cuts the path at the drive root, comparing whole components so that repeated
+ * slashes do not matter, and OpenFolder descends one component at a time with O_NOFOLLOW. The
+ * constructor then compares the entry with the expected identity through
  * CSetAsideEntry::Check, and Recheck repeats that comparison on the same descriptor.
  */
 #include "platform/CVerifiedEntry.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Reads the next component of `path` from `pos` on and moves `pos` one past the slash that ends
+// it (or one past the end of the path). Repeated slashes count as one. False when no component
+// is left.
+bool NextComponent(const QByteArray &path, int &pos, QByteArray &component)
+{
+    while (pos < path.size() && path.at(pos) == '/')
+        ++pos;
+    if (pos >= path.size())
+        return false;
+    int end = path.indexOf('/', pos);
+    if (end < 0)
+        end = path.size();
+    component = path.mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 QByteArray WithoutTrailingSlashes(QByteArray path)
 {
     // Trailing slashes are chopped but a lone "/" is kept: "/mnt/d//" becomes "/mnt/d", and "/"
@@ -24,9 +42,43 @@
     return path;
 }
 
+// The components of `folder` joined by one slash each, with none at either end: "/a//b" becomes
+// "a/b", and "/" becomes empty.
+QByteArray WithSingleSlashes(const QByteArray &folder)
+{
+    QByteArray joined;
+    QByteArray component;
+    int pos = 0;
+    while (NextComponent(folder, pos, component)) {
+        if (!joined.isEmpty())
+            joined += '/';
+        joined += component;
+    }
+    return joined;
+}
+
 bool IsDotOrDotDot(const QByteArray &component)
 {
     return component == "." || component == "..";
+}
+
+// The index at which the part of `path` below `driveRoot` starts, or -1 when `path` does not lie
+// below it. Both must be absolute.
+int StartBelowRoot(const QByteArray &driveRoot, const QByteArray &path)
+{
+    if (!driveRoot.startsWith('/') || !path.startsWith('/'))
+        return -1;
+    int rootPos = 0;
+    // Behind the leading slash, because the root "/" has no component that would move it there.
+    int pathPos = 1;
+    QByteArray wanted;
+    QByteArray found;
+    while (NextComponent(driveRoot, rootPos, wanted)) {
+        if (!NextComponent(path, pathPos, found) || found != wanted)
+            return -1;
+    }
+    // A position past the end means that no slash follows the root: the path is the root itself.
+    return pathPos <= path.size() ? pathPos : -1;
 }
 
 // A folder component that is not a folder any more (a link or a file put in
@@ -43,27 +95,18 @@
 bool CVerifiedEntry::SplitBelowRoot(const QByteArray &driveRoot, const QByteArray &path,
                                     QByteArray &relativeFolder, QByteArray &name)
 {
-    const QByteArray root = WithoutTrailingSlashes(driveRoot);
-    if (root.isEmpty() || !root.startsWith('/'))
+    // Whole components are compared, so root /mnt/d accepts /mnt/d/x and /mnt//d/x but not
+    // /mnt/data/x or /mnt/d itself.
+    const int start = StartBelowRoot(driveRoot, path);
+    if (start < 0)
         return false;
-    QByteArray rest;
-    if (root == "/") {
-        if (!path.startsWith('/'))
-            return false;
-        rest = path.mid(1);
-    } else {
-        // A slash must follow right after the root, so root /mnt/d accepts /mnt/d/x but not
-        // /mnt/data/x or /mnt/d itself.
-        if (!path.startsWith(root) || path.size() <= root.size() || path.at(root.size()) != '/')
-            return false;
-        rest = path.mid(root.size() + 1);
-    }
+    const QByteArray rest = path.mid(start);
     const int slash = rest.lastIndexOf('/');
     name = rest.mid(slash + 1);
     // With root /mnt/d and path /mnt/d/a/b/f, rest is a/b/f, giving folder a/b and name f. A file
     // directly below the root gets an empty folder, and a trailing slash leaves an empty name,
-    // which fails.
-    relativeFolder = slash < 0 ? QByteArray() : rest.left(slash);
+    // which fails. Repeated slashes are folded, so a//b/f gives folder a/b as well.
+    relativeFolder = slash < 0 ? QByteArray() : WithSingleSlashes(rest.left(slash));
     return !name.isEmpty() && !IsDotOrDotDot(name);
 }
 
@@ -76,16 +119,10 @@
         result = FolderFailure(errno);
         return -1;
     }
-    int start = 0;
-    while (start < relativeFolder.size()) {
-        int end = relativeFolder.indexOf('/', start);
-        if (end < 0)
-            end = relativeFolder.size();
-        const QByteArray component = relativeFolder.mid(start, end - start);
-        start = end + 1;
-        // Empty components from doubled slashes are skipped.
-        if (component.isEmpty())
-            continue;
+    int pos = 0;
+    QByteArray component;
+    // Empty components from doubled slashes are skipped by NextComponent.
+    while (NextComponent(relativeFolder, pos, component)) {
         if (IsDotOrDotDot(component)) {
             ::close(fd);
             result = FileOpResult::Make(FileOpCode::Failed, EINVAL);
